Several NackTracker tests pass without proving what they claim about requests. In the catching-up test, the ordinary 20 ms margin is tried only on a gap that is merely late, so it could be wrong unnoticed. The pacing test counts the requested packets but never says which ones, and checks the cap on one packet. Make these tests fail when the wrong packets are requested, at the wrong margin or too often. Also cover the request order across sequence wrap, requests after the list is trimmed, and requests as playout advances. The tracker itself must not change.

The weakest spot is the table in CatchingUpAsksForAGapAtOnceWithTheSmallerMargin. Its fourth case is `{false, 10080, {}}`: the tracker is not catching up, and packet 11 plays in 10 ms. Next to the case with catching up on, it reads as the proof that the ordinary margin is larger. It does not prove that, because the gap is created by receiving packet 12 right after packet 10, so packet 11 is only late at that point.

A late gap is not requested outside catching up at any distance, as the first case in the same table says for 220 ms. The fourth case is therefore empty whatever the margin is. If the ordinary margin became 5 ms or disappeared, every case would still pass. The tracker's header puts that margin at 20 ms and the catching-up margin at 5 ms, so the difference is deliberate and worth pinning.

The cure is to let a case say whether packet 11 counts as missing. When it does, the test also receives packets 13 and 14 after packet 12. That moves packet 11 from late to missing and leaves it the only gap in the list, so the expected vectors stay as short as they are. Jumping straight from 10 to 14 would also make it missing, but it would put 12 and 13 in the list and mix late gaps into the result. I also assert `Missing(11)` against the case, so that a scenario which fails to set up its premise stops the test instead of passing for the wrong reason.

Two inputs show the difference. With `decoded_ts` 10080, packet 11 at 10560 is 480 samples ahead, which is 10 ms at 48 samples per millisecond. In the present table this gives an empty list because the gap is late. With the gap missing it gives an empty list because 10 is below 20, and a wrong 5 ms margin would now return 11 and fail.

With `decoded_ts` 9552, the distance is 1008 samples, or 21 ms, and a missing packet 11 must be requested. With 9600 it is exactly 20 ms and must not be, since the test's comment says more than 20 ms. Together the two values fix the ordinary limit to the millisecond. The existing cases stay, including the late one at 10 ms, because a late gap near playout is still a valid check.

For the smaller margin I add 6 ms and 4 ms, from `decoded_ts` 10272 and 10368. Today the table's nearest distances on either side of it are 10 ms and 2 ms, so the margin could lie anywhere between them. I leave out exactly 5 ms: the comment says up to 5 ms before it plays, which does not clearly settle whether 5 itself is included, and a test should not decide that by guesswork.

The second weak spot is RequestsArePacedAndCapped. It compares `GetNackList(rtt).size()` with 12u and leaves the identity of the packets to a comment. A tracker returning 1 to 12, that is, five packets that play too soon instead of five of the ones that can still be repaired, would satisfy that comparison. Comparing with the full range 6 to 17 turns the comment into a check, and it also pins the oldest-first order.

The loop of 20 rounds in that test throws away what `GetNackList(rtt)` returns. Of the counters, only that of packet 17 is looked at afterwards, and a counter is the tracker's own account of what it did. I count the rounds that really handed packets out, starting from the two before the loop, and expect the total to equal `kMaxRequestsPerPacket`, which is 10. Each non-empty round must return the same 12 packets.

I prefer counting non-empty rounds to asserting which loop index is the last one with a result. The cap is the rule under test here, and the exact spacing is already checked just before the loop with 60 ms and then 1 ms more. After the loop I go through the whole list: 6 to 17 must show 10 requests, and the other seven entries none. I check that the list still holds 19 entries, so that this walk cannot pass by being empty.

A related gap is a packet that is held back yet marked as requested, which would delay a later legitimate request. A small fixture helper checks `num_requests` 0 and `last_request_ms` -1, the value the tracker's header gives for never requested. In the zero round trip test it applies to packet 1 at 50 ms, and to packets 2 and 3 at 51 ms. There I also assert that packet 1 is missing first, so the 50 ms limit is the one thing that can hold it back.

The wrap test looks at `Listed()`, which reads the stored map, and not at the vector a caller sends out. I add a case that starts at 65528 and jumps to 5. Packet 65533 plays in 100 ms and is held back at a 100 ms round trip, while 65534 plays in 120 ms. The last missing packet is 2, so the expected requests are 65534, 65535, 0, 1, 2 in that order. Numerical sorting would put 0 first and fail.

The size limit test ends once the list holds 97, 98 and 99. What matters for the network is that the trimmed gaps are not requested any more, so I ask at a 100 ms round trip and expect just 97, because 98 and 99 are late. Then packet 104 arrives, and the list must become 101, 102 and 103 with 101 requested. This shows the limit also holds when the list grows, not just at the moment it is set.

The playout test checks that time moves by 10 ms, but not that requests follow it. In the new case packet 6 starts at 120 ms with a 100 ms round trip. After no tick or one tick it is still requested, at 120 and 110 ms; after two ticks it is at 100 ms and must not be. Each count starts from `Reset()`, because otherwise an earlier request would let pacing explain the empty result.

All expected values follow from the rules the tests and the header already state, so the tracker should satisfy them as it is. I considered separate test files or a parameterised suite, but the fixture already has the fake clock and the list helpers, and the new cases belong beside the ones they complete. For the same reason I keep the existing test names and extend their bodies where the scenario already fits, adding new tests just for the wrap order and the playout ticks.

@@ -20,6 +20,18 @@
     return s;
   }
   bool Missing(uint16_t seq) const { return nack_->GetNackList().at(seq).is_missing; }
+  // first..last in the type in which the tracker hands out requests.
+  static std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> s;
+    for (uint32_t seq = first; seq <= last; ++seq) s.push_back(seq);
+    return s;
+  }
+  // A listed gap that was held back must not be marked as requested.
+  void ExpectNeverRequested(uint16_t seq) const {
+    const NackTracker::NackElement& e = nack_->GetNackList().at(seq);
+    EXPECT_EQ(e.num_requests, 0) << "packet " << seq;
+    EXPECT_EQ(e.last_request_ms, -1) << "packet " << seq;
+  }
 
   FakeClock clock_;
   std::unique_ptr<NackTracker> nack_{NackTracker::Create(2)};
@@ -58,16 +70,32 @@
   EXPECT_EQ(Listed(), (std::vector<uint16_t>{0, 1}));
 }
 
+TEST_F(NackTrackerTest, RequestsAreOldestFirstAcrossWrap) {
+  nack_->UpdateLastReceivedPacket(65528, 0);
+  nack_->UpdateLastReceivedPacket(5, 13 * 960);  // 65529..2 missing, 3 and 4 late
+  EXPECT_TRUE(Missing(2));
+  EXPECT_FALSE(Missing(3));
+  // 65533 plays in 100 ms, 65534 in 120 ms.
+  EXPECT_EQ(nack_->GetNackList(100), (std::vector<uint32_t>{65534, 65535, 0, 1, 2}));
+  ExpectNeverRequested(65533);
+  ExpectNeverRequested(3);
+}
+
 TEST_F(NackTrackerTest, RequestLimitIsFiftyMsAtZeroRtt) {
   for (uint32_t samples : {2400u, 2448u}) {  // 50 ms and 51 ms per packet
     nack_->Reset();
     nack_->UpdateLastReceivedPacket(0, 0);
     nack_->UpdateLastReceivedPacket(4, 4 * samples);
+    ASSERT_TRUE(Missing(1));  // so only the limit can hold it back
     const auto list = nack_->GetNackList(0);
     if (samples == 2400u) {
       EXPECT_TRUE(list.empty());
+      ExpectNeverRequested(1);
     } else {
       EXPECT_EQ(list, (std::vector<uint32_t>{1}));  // 51 ms ahead; 2 and 3 are only late
+      EXPECT_EQ(nack_->GetNackList().at(1).num_requests, 1);
+      ExpectNeverRequested(2);
+      ExpectNeverRequested(3);
     }
   }
 }
@@ -76,17 +104,30 @@
   nack_->UpdateLastReceivedPacket(0, 0);
   nack_->UpdateLastReceivedPacket(20, 20 * 960);  // 1..17 missing, up to 340 ms ahead
   const int64_t rtt = 100;                        // pacing 60 ms
-  EXPECT_EQ(nack_->GetNackList(rtt).size(), 12u);  // 6..17; 1..5 play within 100 ms
+  const std::vector<uint32_t> asked = Range(6, 17);  // 1..5 play within 100 ms, 18 and 19 are late
+  EXPECT_EQ(nack_->GetNackList(rtt), asked);
   EXPECT_TRUE(nack_->GetNackList(rtt).empty());
   clock_.AdvanceMs(60);
   EXPECT_TRUE(nack_->GetNackList(rtt).empty());  // not more than 0.6 x limit yet
   clock_.AdvanceMs(1);
-  EXPECT_EQ(nack_->GetNackList(rtt).size(), 12u);
+  EXPECT_EQ(nack_->GetNackList(rtt), asked);
+  int rounds = 2;  // calls that handed the packets out so far
   for (int i = 0; i < 20; ++i) {
     clock_.AdvanceMs(61);
-    nack_->GetNackList(rtt);
-  }
-  EXPECT_EQ(nack_->GetNackList().at(17).num_requests, NackTracker::kMaxRequestsPerPacket);
+    const std::vector<uint32_t> list = nack_->GetNackList(rtt);
+    if (list.empty()) continue;
+    EXPECT_EQ(list, asked);
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, NackTracker::kMaxRequestsPerPacket);
+  EXPECT_EQ(Listed().size(), 19u);
+  for (uint16_t seq : Listed()) {
+    if (seq >= 6 && seq <= 17) {
+      EXPECT_EQ(nack_->GetNackList().at(seq).num_requests, NackTracker::kMaxRequestsPerPacket) << "packet " << seq;
+    } else {
+      ExpectNeverRequested(seq);
+    }
+  }
   clock_.AdvanceMs(61);
   EXPECT_TRUE(nack_->GetNackList(rtt).empty());
 }
@@ -97,15 +138,23 @@
 TEST_F(NackTrackerTest, CatchingUpAsksForAGapAtOnceWithTheSmallerMargin) {
   struct Case {
     bool catching_up;
+    bool missing;         // 13 and 14 came too, so 11 is no longer just late
     uint32_t decoded_ts;  // of the last packet decoded; 11 plays at 10560
     std::vector<uint32_t> asked;
   };
   const Case cases[] = {
-      {false, 0, {}},        // 220 ms ahead but only late: not asked
-      {true, 0, {11}},       // asked at once
-      {true, 10080, {11}},   // 10 ms ahead: within 20, beyond 5
-      {false, 10080, {}},
-      {true, 10464, {}},     // 2 ms ahead: too late either way
+      {false, false, 0, {}},       // 220 ms ahead but only late: not asked
+      {false, true, 0, {11}},      // asked once it is missing
+      {true, false, 0, {11}},      // asked at once
+      {true, false, 10080, {11}},  // 10 ms ahead: within 20, beyond 5
+      {false, false, 10080, {}},
+      {false, true, 10080, {}},    // missing, held back by the 20 ms alone
+      {false, true, 9552, {11}},   // 21 ms ahead: just beyond 20
+      {false, true, 9600, {}},     // 20 ms ahead: not more than 20
+      {true, false, 10272, {11}},  // 6 ms ahead: just beyond 5
+      {true, false, 10368, {}},    // 4 ms ahead: within 5
+      {true, false, 10464, {}},    // 2 ms ahead: too late either way
+      {false, true, 10464, {}},
   };
   for (const Case& c : cases) {
     nack_->Reset();
@@ -113,8 +162,15 @@
     nack_->UpdateLastReceivedPacket(10, 9600);
     nack_->UpdateLastDecodedPacket(10, c.decoded_ts);
     nack_->UpdateLastReceivedPacket(12, 9600 + 2 * 960);
+    if (c.missing) {
+      nack_->UpdateLastReceivedPacket(13, 9600 + 3 * 960);
+      nack_->UpdateLastReceivedPacket(14, 9600 + 4 * 960);
+    }
     ASSERT_EQ(Listed(), (std::vector<uint16_t>{11}));
-    EXPECT_EQ(nack_->GetNackList(1), c.asked) << "catching up " << c.catching_up << ", decoded at " << c.decoded_ts;
+    ASSERT_EQ(Missing(11), c.missing);
+    EXPECT_EQ(nack_->GetNackList(1), c.asked) << "catching up " << c.catching_up << ", missing " << c.missing
+                                              << ", decoded at " << c.decoded_ts;
+    if (c.asked.empty()) ExpectNeverRequested(11);
   }
 }
 
@@ -155,6 +211,12 @@
   nack_->UpdateLastReceivedPacket(100, 50 * 960);
   nack_->SetMaxNackListSize(3);
   EXPECT_EQ(Listed(), (std::vector<uint16_t>{97, 98, 99}));
+  // The trimmed gaps are not asked for; 98 and 99 are only late.
+  EXPECT_EQ(nack_->GetNackList(100), (std::vector<uint32_t>{97}));
+  // The limit also holds when new gaps join the list.
+  nack_->UpdateLastReceivedPacket(104, 54 * 960);
+  EXPECT_EQ(Listed(), (std::vector<uint16_t>{101, 102, 103}));
+  EXPECT_EQ(nack_->GetNackList(100), (std::vector<uint32_t>{101}));
 }
 
 TEST_F(NackTrackerTest, PlayoutTimeAdvancesBy10ms) {
@@ -165,5 +227,21 @@
   EXPECT_EQ(nack_->GetNackList().at(2).time_to_play_ms, 10);
 }
 
+TEST_F(NackTrackerTest, PlayoutTimeMovesAGapWithinTheRequestLimit) {
+  for (int ticks : {0, 1, 2}) {
+    nack_->Reset();  // no earlier request, so pacing plays no part
+    nack_->UpdateLastReceivedPacket(0, 0);
+    nack_->UpdateLastReceivedPacket(9, 9 * 960);  // 1..6 missing, 6 plays in 120 ms
+    for (int i = 0; i < ticks; ++i) nack_->UpdateEstimatedPlayoutTimeBy10ms();
+    const auto list = nack_->GetNackList(100);
+    if (ticks < 2) {
+      EXPECT_EQ(list, (std::vector<uint32_t>{6})) << ticks << " ticks";
+    } else {
+      EXPECT_TRUE(list.empty());  // 100 ms ahead: not more than the round trip
+      ExpectNeverRequested(6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvmorvik
